The find dialog test uses each way of giving the command, the menu item, Ctrl+F and the toolbar button, twice in a row while the dialog stays open. Nothing checks what happens when the writer closes the dialog and asks for it again. A regression there could bring back stale find text, or make a second dialog, without a failing test.

Please cover closing and reopening for the three ways. The same dialog should come back and take its find text from the current selection, or show none when nothing is selected, and no message should be raised.

The loop in opensTheOneFindDialog gives the command twice, and its comment says what the second pass is for: the command must reuse the dialog from the first pass instead of making another. Nothing between the passes closes the dialog, so in every row where a dialog appears the second use meets one that is already open. The description at the top of the file says the same: the dialog is reused while open, and it is seeded from the selected text.

Closing and reopening is a different path in the program. The find dialog is a Form, and a Form is unloaded when it closes, while its instance stays until the program ends. The next Show loads it again, which puts the controls back to their design state and runs Form_Load. So reopening should give the same object with fresh contents, whereas an open dialog only comes to the front as it was left.

Two plausible mistakes would go unnoticed today. One is seeding the find text only when the object is first made, so that a reopened dialog shows whatever it held before. The other is making a new frmFind after a close, which would leave two of them under the main window. Both happen only after a close, and the present loop never gets that far.

I add a separate test instead of a third pass in the loop. The existing test also has rows without a document, where its loop types Ctrl+F into the main window because there is no editor to type into. A close step there would need a further condition for the rows in which no dialog appears. With its own function, a failure in reopening also carries a name that says so, and the existing rows keep exactly the expectations they have.

Both tests need the same three-way choice of how to give the command. At present that choice is an if chain inside the loop, and copying it would leave two places to keep in step. I move it into giveFindCommand, which takes the main window, the way and the widget that receives Ctrl+F. The loop still picks that widget as before: the text edit when there is a document, the main window otherwise. The conditional matters because the editor pointer should not be touched once the documents are closed.

The new test starts from the text "one two" with start 4 and length 3 selected, which is "two". It gives the command once, finds the dialog and its cboFind, and replaces the find text with "Ωmega". That word does not occur in the document, so it cannot come from any selection. If it is still there after reopening, the only explanation is that the old contents survived the close.

Then it closes the dialog and checks that it is no longer visible, so the second use really is a reopening. Before that second use it activates the main window again and waits for it. Ctrl+F is probably a shortcut tied to the main window being active, and the dialog may have taken the activation when it opened. The menu item and the button do not need this, but one sequence for the three ways keeps the test simple.

Take the row "menu, another word". After the close, the selection becomes start 0 with length 3, which is "one", and the reopened dialog must show "one". If the dialog kept its contents it would show "Ωmega" and the comparison would fail. If it remembered its first seed it would show "two" and fail as well. Under the present loop neither fault would be seen, because the dialog is never closed between the two uses.

The row "menu, nothing selected" uses length 0 and expects an empty find text. This is the sharper case for the reset: with a word selected, the seed could overwrite stale text and hide that the control was never put back to its design state. With nothing selected there is no seed to do that, so leftover text would show. Each of the three ways gets both rows, which makes six.

After reopening, the test counts the frmFind children of the main window and expects one, and then checks that it is the same object as before. The count alone would accept a dialog that was destroyed and replaced, and the identity alone could miss an extra one. It also expects no messages at all, since a document is open throughout and the command has nothing to complain about.

The expectation I rely on most is that the seed is read on loading, and that follows from how a Form is documented to load. The program itself needs no change for this. The description at the top of the file gains a sentence about the second test, so that it still covers what the file checks.

@@ -3,7 +3,8 @@
  * one open dialog when used again, and seed it from the selected text. Each of the three ways is
  * used twice on a freshly started application, either with a document whose selection is "two" or
  * after all documents are closed. The dialog count, the find text and the messages raised are
- * compared against the data rows.
+ * compared against the data rows. A second test closes the dialog between two uses and checks that
+ * the same dialog comes back, with its find text taken afresh from the selection of that moment.
  */
 #include "app/application.h"
 #include "app/mdimain.h"
@@ -20,6 +21,22 @@
 #include <QTest>
 #include <QTextEdit>
 
+namespace {
+
+// Gives the find command once: by the menu item, by the toolbar button, or else by Ctrl+F typed
+// into `keyTarget`.
+void giveFindCommand(mdiMain &main, const QString &how, QWidget *keyTarget)
+{
+    if (how == u"menu")
+        main.menuItem(QStringLiteral("Find"))->trigger();
+    else if (how == u"toolbar")
+        main.findChild<Toolbar *>()->button(QStringLiteral("Find"))->click();
+    else
+        QTest::keyClick(keyTarget, Qt::Key_F, Qt::ControlModifier);
+}
+
+} // namespace
+
 class tst_FindCommand : public QObject
 {
     Q_OBJECT
@@ -27,6 +44,8 @@
 private Q_SLOTS:
     void opensTheOneFindDialog_data();
     void opensTheOneFindDialog();
+    void reopensSeededFromTheSelection_data();
+    void reopensSeededFromTheSelection();
 };
 
 void tst_FindCommand::opensTheOneFindDialog_data()
@@ -71,13 +90,7 @@
     // The second pass checks that the command reuses the dialog from the first instead of making
     // another.
     for (int i = 0; i < 2; ++i) {
-        if (how == u"menu")
-            main.menuItem(QStringLiteral("Find"))->trigger();
-        else if (how == u"toolbar")
-            main.findChild<Toolbar *>()->button(QStringLiteral("Find"))->click();
-        else
-            QTest::keyClick(withDocument ? editor->textEdit() : static_cast<QWidget *>(&main), Qt::Key_F,
-                            Qt::ControlModifier);
+        giveFindCommand(main, how, withDocument ? editor->textEdit() : static_cast<QWidget *>(&main));
         const auto dialogs = main.findChildren<frmFind *>();
         QTEST(int(dialogs.size()), "dialogs");
         for (const frmFind *dialog : dialogs) {
@@ -99,5 +112,58 @@
     QTEST(test.dialogs.messageTexts(), "messages");
 }
 
+void tst_FindCommand::reopensSeededFromTheSelection_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("length"); // of the selection at the start of the text on reopening
+    QTest::addColumn<QString>("findText");
+
+    QTest::newRow("menu, another word") << "menu" << 3 << "one";
+    QTest::newRow("Ctrl+F, another word") << "key" << 3 << "one";
+    QTest::newRow("toolbar, another word") << "toolbar" << 3 << "one";
+    QTest::newRow("menu, nothing selected") << "menu" << 0 << "";
+    QTest::newRow("Ctrl+F, nothing selected") << "key" << 0 << "";
+    QTest::newRow("toolbar, nothing selected") << "toolbar" << 0 << "";
+}
+
+void tst_FindCommand::reopensSeededFromTheSelection()
+{
+    QFETCH(QString, how);
+    QFETCH(int, length);
+    TestServices test;
+    Application app(test.services);
+    app.start();
+    mdiMain &main = app.mainWindow();
+    app.welcome().hide();
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    RichTextBox *editor = main.documents().activeDocument();
+    editor->setText(QStringLiteral("one two"));
+    editor->setSelStart(4);
+    editor->setSelLength(3);
+
+    giveFindCommand(main, how, editor->textEdit());
+    auto *dialog = main.findChild<frmFind *>();
+    QVERIFY(dialog);
+    auto *typed = dialog->findChild<QComboBox *>(QStringLiteral("cboFind"));
+    // Not in the document, so finding it again would mean that the old text outlived the close.
+    typed->setEditText(QStringLiteral("Ωmega"));
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+
+    // The dialog may have taken the activation, which Ctrl+F needs in the main window.
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    editor->setSelStart(0);
+    editor->setSelLength(length);
+    giveFindCommand(main, how, editor->textEdit());
+    const auto dialogs = main.findChildren<frmFind *>();
+    QCOMPARE(int(dialogs.size()), 1);
+    QVERIFY(dialogs.first() == dialog);
+    QVERIFY(dialog->isVisible());
+    QTEST(typed->currentText(), "findText");
+    QCOMPARE(test.dialogs.messageTexts(), QStringList());
+}
+
 QTEST_MAIN(tst_FindCommand)
 #include "tst_findcommand.moc"
